The carrier-loop controls spell out their register bit positions by hand wherever they are used. The writers shift and mask one way, the readers repeat the same positions another way, and the delineator refresh picks a field layout from the row number and a separate array of caps. Changing a field therefore means finding several places that have to agree, and a slip shows wrong slider or group values without any error. State these field layouts in one place that serves writing and reading. The bytes written, the order of register accesses and the values shown must stay as they are.

The job here is to move slider and radio group values into demodulator registers and back again. The present code does this correctly, but the knowledge of which bits hold which control is scattered. `nibbles` packs two fields, `high`, `low` and `mantExp` unpack them, and the derotator groups use a local `merge` lambda with literal masks and shifts. `getDerotatorSetup`, `AfficheIQmode` and `SetIQswapMode` each repeat positions of their own.

The derotator groups show the problem best. The writer puts `RgDerotator` in with mask `0x04` and shift 2, and `RgDerotAlgo` with mask `0x03` and shift 0. The settings reader then takes the same fields out with `(v >> 2) & 1` and `v & 3`, and adds the rule that a value of 3 names no algorithm. Nothing connects the two sides, so a change to one compiles happily without the other.

The delineator refresh has a different version of the same weakness. Its table holds an address and some flags, but the layout comes from `k < 2`, so the first two rows are whole nibbles only because of where they stand. The limits of the correction sliders sit in `PllCorrMax`, a second array indexed through `pllCorr`. Moving a row would silently change how its byte is decoded.

I want the layout to be a value that both directions use. The smallest piece is a `Field`, a shift and a width, which can extract its bits and replace them in a byte. On top of it I put two shapes that match the controls: `PairLayout` for two sliders sharing a register, and `ItemGroup` for a radio group with its item count and the member that mirrors it.

`DemodPort` already has `readField` and `writeField`, and I considered using them throughout. They take the shift and width as plain arguments, so the positions would still be repeated at each call. `writeField` also performs its own read and write, so putting two groups into CARCFG would take two read-modify-write rounds instead of one. I prefer to merge all items into one byte and write it once, as the code does now.

The subtle part is that reading and writing do not have the same limits. Writing holds each half to 0 through 15, while the RTC sliders show at most 8 and the loop tables show a 2-bit mantissa and an exponent of at most 14. So `PairLayout` keeps the field widths apart from the highest position shown: `packed` clamps to the width and `shown` applies the cap. Folding the two limits together would alter the byte written for an out-of-range value.

For the same reason the ACLC2 and BCLC2 registers are still packed with the plain `Nibbles` layout, and `MantissaExponent` is used for the read-back alone. A mantissa beyond 3 is written today as it stands, up to 15, and I do not want to narrow that in a rewrite. The addition of `0x80` for the B registers also stays an addition, because turning it into an OR would give another byte once the mantissa reaches 8.

Radio groups need a different rule from sliders. The `merge` lambda leaves the bits alone for a negative item and otherwise masks the item rather than clamping it. `ItemGroup::merged` keeps both behaviours. In the other direction, `show` stores the value only if it is below the item count. That covers the value 3 for the two algorithm groups with three items, and it always passes for the one-bit switch and the four IQ modes.

Take CARCFG reading `0x47`, with `RgDerotator` at 1 and `RgDerotAlgo` at 2. Today the first merge clears and sets bit 2, which leaves `0x47`, and the second replaces bits 1..0, which gives `0x46`. With the groups, `put` does the same two replacements and `0x46` goes out again. Reading `0x46` back through the same two groups yields switch 1 and algorithm 2, now from the very positions that wrote it.

For the delineator, suppose ACLC2S28 reads `0x3D`. The present code gives the pair (3, 13) from `mantExp`, then `min(13, 12)`, so the 8PSK correction slider shows 12. In the new table that row carries `MantissaExponent`, the slider index and the limit 12 together, and the result is the same (3, 13) and 12. A byte of `0x2F` still shows as (2, 14).

The DVB-S2 rows of that table can also take their addresses from `S2Loops`, which the writer already uses, so that the pairs written and the pairs read back name the same registers. I keep the rows in their present order, because the row number selects the element of `loop` and also decides the order of the reads. The flags for per-path access and for the STV0910 keep their values row by row.

The derotator sequence itself must not move. When `carcfg` is set, CARCFG is read and written first, then CAR2CFG with the switch and `RgAlgo`; otherwise CAR2CFG takes `RgAlgo` alone. A small helper does the read, the merges and the write, and returns false at the first failure, so the early returns before the delay still happen at the same accesses.

`SetIQswapMode` has one oddity worth preserving: it keeps the low nibble of DEMOD and lets bits 7..6 go to zero. A straightforward merge into the byte read would keep those two bits. I therefore mask with `0x0F` first and merge the mode into the result, so mode 2 over `0xC5` still gives `0x25`. `AfficheIQmode` keeps the old item when the read fails, as it does through `readField`.

The existing controls tests call these handlers directly, and since no signature or value is meant to change they should need no change. Beyond them, a test should pin the places where the two directions differ: an RTC nibble above 8, a mantissa above 3 on the way out, the algorithm value 3 leaving its group alone, and an item of -1 leaving its bits alone. Clearing bits 7..6 of DEMOD deserves a check as well, because it is the easiest of these to lose.

@@ -1,8 +1,9 @@
 /*
  * Moves the carrier-loop mirrors between the window's values and the demodulator's registers,
  * reading each register back after it is written. Per-demodulator registers are addressed through
- * the module's path, and a register absent from the fitted chip's map is skipped. Helper functions
- * pack and unpack the nibble and mantissa/exponent fields. The derotator group writes pause the
+ * the module's path, and a register absent from the fitted chip's map is skipped. The bit layouts
+ * of the slider pairs and radio groups are stated once, for the writers and the readers alike.
+ * The derotator group writes pause the
  * demodulator, write, wait, read back, restore it and run a mini search. The file also turns a
  * carrier-offset read into the frequency received.
  */
@@ -19,6 +20,8 @@
 #include "receiver/tuning_facts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
 
 namespace receiver {
 namespace {
@@ -61,19 +64,78 @@
     return std::any_of(map.begin(), map.end(), [&](const hw::RegisterContent& e) { return e.Address == address; });
 }
 
-// Two 4-bit fields; a value beyond a field is held to it rather than spilling into the other.
-uint8_t nibbles(int high, int low) { return static_cast<uint8_t>(std::clamp(high, 0, 15) * 16 + std::clamp(low, 0, 15)); }
-int high(uint8_t v) { return v >> 4; }
-int low(uint8_t v) { return v & 0x0F; }
-// The mantissa is taken from bits 5..4, and the exponent is the low nibble capped at eMax: 0x2F
-// with eMax 14 gives (2, 14).
-MantExp mantExp(uint8_t v, int eMax) { return {(v >> 4) & 3, std::min(low(v), eMax)}; }
+// A field of a register: `width` bits from bit `shift`.
+struct Field {
+    int shift, width;
+
+    constexpr int max() const { return (1 << width) - 1; }
+    constexpr int of(uint8_t v) const { return (v >> shift) & max(); }
+    // `v` with the field's bits taken from the low bits of `value`; the other bits stay.
+    constexpr uint8_t put(uint8_t v, int value) const {
+        return static_cast<uint8_t>((v & ~(max() << shift)) | ((value & max()) << shift));
+    }
+};
+
+// The two fields of a register behind a slider pair, and the highest position each slider shows.
+struct PairLayout {
+    Field first, second;
+    int firstMax, secondMax;
+
+    constexpr MantExp shown(uint8_t v) const {
+        return {std::min(first.of(v), firstMax), std::min(second.of(v), secondMax)};
+    }
+    // A value beyond a field is held to it rather than spilling into the other. The fields' widths
+    // are the limit here, not the positions shown.
+    constexpr uint8_t packed(const MantExp& value) const {
+        const uint8_t v = first.put(0, std::clamp(value.first, 0, first.max()));
+        return second.put(v, std::clamp(value.second, 0, second.max()));
+    }
+};
+constexpr PairLayout Nibbles{{4, 4}, {0, 4}, 15, 15};
+// RTC holds whole nibbles, but its sliders end at 8.
+constexpr PairLayout RtcNibbles{{4, 4}, {0, 4}, 8, 8};
+// The loop tables as they are read back (they are written as Nibbles): the mantissa from bits
+// 5..4 and the exponent capped at 14, so 0x2F gives (2, 14).
+constexpr PairLayout MantissaExponent{{4, 2}, {0, 4}, 3, 14};
+
+// A radio group: its field, the number of its items and the mirror of the chosen one.
+struct ItemGroup {
+    Field field;
+    int items;
+    int CarrierLoopControls::*item;
+
+    // `v` with the chosen item; a group without one leaves its bits as the chip has them.
+    uint8_t merged(uint8_t v, const CarrierLoopControls& c) const {
+        return c.*item < 0 ? v : field.put(v, c.*item);
+    }
+    // A value that names no item leaves the mirror as it was.
+    void show(uint8_t v, CarrierLoopControls& c) const {
+        if (field.of(v) < items)
+            c.*item = field.of(v);
+    }
+};
+constexpr ItemGroup DerotatorGroup{{2, 1}, 2, &CarrierLoopControls::RgDerotator};  // CARCFG, CAR2CFG
+constexpr ItemGroup DerotAlgoGroup{{0, 2}, 3, &CarrierLoopControls::RgDerotAlgo};  // CARCFG
+constexpr ItemGroup AlgoGroup{{0, 2}, 3, &CarrierLoopControls::RgAlgo};            // CAR2CFG
+constexpr ItemGroup IqGroup{{4, 2}, 4, &CarrierLoopControls::IQmode};              // DEMOD
 
 bool isStv0910(const hw::ChipState& chips) { return hw::isStv0910Board(chips.BoardType); }
 
 void logged(bool ok, const LogSink& log, const QString& text) {
     if (!ok)
         log(text);
+}
+
+// Puts the items of `groups` into a per-demodulator register in one read and one write; the other
+// bits stay. False at the first failed access.
+bool writeGroups(const DemodPort& demod, uint16_t path1, const CarrierLoopControls& c,
+                 std::initializer_list<ItemGroup> groups) {
+    uint8_t v = 0;
+    if (!demod.read(path1, v))
+        return false;
+    for (const ItemGroup& group : groups)
+        v = group.merged(v, c);
+    return demod.write(path1, v);
 }
 
 // The derotator groups' write: CARCFG (with its bit 2 and algorithm when `carcfg`) and CAR2CFG.
@@ -86,29 +148,14 @@
     uint8_t saved = 0;
     logged(demod.read(r::DMDISTATE, saved), log, QStringLiteral("raté1"));
     logged(demod.write(r::DMDISTATE, 0x1C), log, QStringLiteral("raté2"));
-    // A group without a chosen item leaves its bits as the chip has them.
-    const auto merge = [](uint8_t v, uint8_t mask, int item, int shift) {
-        // An item of -1 leaves the bits alone. Otherwise: v 0x47, mask 0x03, item 2, shift 0 gives
-        // 0x44 | 2 = 0x46.
-        return item < 0 ? v : static_cast<uint8_t>((v & ~mask) | ((item << shift) & mask));
-    };
-    uint8_t v = 0;
+    // CAR2CFG follows RgDerotator only on the CARCFG path; it takes RgAlgo on both paths.
     if (carcfg) {
-        if (!demod.read(r::CARCFG, v))
+        if (!writeGroups(demod, r::CARCFG, c, {DerotatorGroup, DerotAlgoGroup}) ||
+            !writeGroups(demod, r::CAR2CFG, c, {DerotatorGroup, AlgoGroup}))
             return;
-        // CARCFG bit 2 takes RgDerotator and bits 1..0 take RgDerotAlgo.
-        v = merge(merge(v, 0x04, c.RgDerotator, 2), 0x03, c.RgDerotAlgo, 0);
-        if (!demod.write(r::CARCFG, v))
-            return;
-    }
-    if (!demod.read(r::CAR2CFG, v))
+    } else if (!writeGroups(demod, r::CAR2CFG, c, {AlgoGroup})) {
         return;
-    // CAR2CFG bit 2 follows RgDerotator only on the CARCFG path; its bits 1..0 take RgAlgo on both
-    // paths.
-    if (carcfg)
-        v = merge(v, 0x04, c.RgDerotator, 2);
-    if (!demod.write(r::CAR2CFG, merge(v, 0x03, c.RgAlgo, 0)))
-        return;
+    }
     if (!hw::DelayMicroseconds(50'000))
         return;
     // The mirrors are refreshed after the 50 ms wait and before DMDISTATE is restored.
@@ -134,20 +181,20 @@
     // The ACLC exponent is taken from the QPSK correction slider before the write, so the mirror
     // shows what is written.
     c.TrackBarACLCe = c.TBarPllcorrQPSK;
-    write(r::ACLC, nibbles(c.TrackBarACLCm, c.TrackBarACLCe), "ACLC");
-    write(r::BCLC, nibbles(c.TrackBarBCLCm, c.TrackBarBCLCe), "BCLC");
+    write(r::ACLC, Nibbles.packed({c.TrackBarACLCm, c.TrackBarACLCe}), "ACLC");
+    write(r::BCLC, Nibbles.packed({c.TrackBarBCLCm, c.TrackBarBCLCe}), "BCLC");
     for (int t = S2Qpsk; t <= S2_32apsk; ++t) {
         const S2LoopRegisters& regs = S2Loops[t];
         c.aclc2[t].second = c.pllCorrS2[t];
         // The A and B registers are checked separately, since each chip lacks a different one of
         // them.
         if (demodHas(chips, regs.a))
-            write(regs.a, nibbles(c.aclc2[t].first, c.aclc2[t].second), regs.aName);
+            write(regs.a, Nibbles.packed(c.aclc2[t]), regs.aName);
         if (demodHas(chips, regs.b))
-            write(regs.b, static_cast<uint8_t>(nibbles(c.bclc2[t].first, c.bclc2[t].second) + 0x80), regs.bName);
-    }
-    write(r::CARFREQ, nibbles(c.TrackBarCarFreqExp, c.TrackBarCarFreqBeta), "CARFREQ");
-    write(r::RTC, nibbles(c.TrackBarRTCalpha, c.TrackBarRTCbeta), "RTC");
+            write(regs.b, static_cast<uint8_t>(Nibbles.packed(c.bclc2[t]) + 0x80), regs.bName);
+    }
+    write(r::CARFREQ, Nibbles.packed({c.TrackBarCarFreqExp, c.TrackBarCarFreqBeta}), "CARFREQ");
+    write(r::RTC, RtcNibbles.packed({c.TrackBarRTCalpha, c.TrackBarRTCbeta}), "RTC");
     AfficheDerotatorConfig(chips, c);
 }
 
@@ -161,16 +208,12 @@
             c.bit[n] = (v >> n) & 1;
     if (demod.read(r::CAR2CFG, v))
         c.car2cfg = v;
-    if (demod.read(r::CARFREQ, v)) {
-        c.TrackBarCarFreqExp = high(v);
-        c.TrackBarCarFreqBeta = low(v);
-    }
+    if (demod.read(r::CARFREQ, v))
+        std::tie(c.TrackBarCarFreqExp, c.TrackBarCarFreqBeta) = Nibbles.shown(v);
     if (demod.read(r::CARHDR, v))
         c.carhdr = v;
-    if (demod.read(r::RTC, v)) {
-        c.TrackBarRTCalpha = std::min(high(v), 8);
-        c.TrackBarRTCbeta = std::min(low(v), 8);
-    }
+    if (demod.read(r::RTC, v))
+        std::tie(c.TrackBarRTCalpha, c.TrackBarRTCbeta) = RtcNibbles.shown(v);
     if (demod.readGlobal(r::SYNTCTRL, v))
         c.syntctrl = v;
     if (demod.read(CFRICFG, v))
@@ -186,20 +229,28 @@
     const bool stv0910 = isStv0910(chips);
     struct Readback {
         uint16_t address;
+        PairLayout layout;
         bool perPath;
         bool stv0910Only;
-        int pllCorr;  // index into pllCorrS2, -1: none
+        int pllCorr = -1;    // index into pllCorrS2 (S2Table), -1: none
+        int pllCorrMax = 0;  // that correction slider's highest position
     };
+    // The thresholds and RTCS2 are whole nibbles, the others mantissa and exponent. Reading 0x3D
+    // from ACLC2S28 gives loop[4] = (3, 13) and pllCorrS2[1] = min(13, 12) = 12.
     static constexpr Readback Loop[] = {
-        {r::HYSTTHRESH, true, false, -1}, {r::RTCS2, true, false, -1},   {r::ACLC2S2Q, true, false, 0},
-        {r::BCLC2S2Q, true, false, -1},   {r::ACLC2S28, true, false, 1}, {r::BCLC2S28, true, false, -1},
-        {hw::stv0910::P2_ACLCS2, false, true, -1}, {hw::stv0910::P2_BCLCS2, false, true, -1},
-        {ACLC2S216A, true, true, 2},      {BCLC2S216A, true, true, -1},  {ACLC2S232A, true, true, 3},
-        {BCLC2S232A, true, true, -1},
+        {r::HYSTTHRESH, Nibbles, true, false},
+        {r::RTCS2, Nibbles, true, false},
+        {S2Loops[S2Qpsk].a, MantissaExponent, true, false, S2Qpsk, 14},
+        {S2Loops[S2Qpsk].b, MantissaExponent, true, false},
+        {S2Loops[S2_8psk].a, MantissaExponent, true, false, S2_8psk, 12},
+        {S2Loops[S2_8psk].b, MantissaExponent, true, false},
+        {hw::stv0910::P2_ACLCS2, MantissaExponent, false, true},
+        {hw::stv0910::P2_BCLCS2, MantissaExponent, false, true},
+        {S2Loops[S2_16apsk].a, MantissaExponent, true, true, S2_16apsk, 14},
+        {S2Loops[S2_16apsk].b, MantissaExponent, true, true},
+        {S2Loops[S2_32apsk].a, MantissaExponent, true, true, S2_32apsk, 14},
+        {S2Loops[S2_32apsk].b, MantissaExponent, true, true},
     };
-    // The caps on the four DVB-S2 correction sliders: reading 0x3D from ACLC2S28 gives loop[4] =
-    // (3, 13) and pllCorrS2[1] = min(13, 12) = 12.
-    static constexpr int PllCorrMax[] = {14, 12, 14, 14};
     uint8_t v = 0;
     for (size_t k = 0; k < std::size(Loop); ++k) {
         const Readback& reg = Loop[k];
@@ -207,10 +258,9 @@
             continue;
         if (!(reg.perPath ? demod.read(reg.address, v) : demod.readGlobal(reg.address, v)))
             continue;
-        // The thresholds and RTCS2 are whole nibbles; the tables a 2-bit mantissa and an exponent up to 14.
-        c.loop[k] = k < 2 ? MantExp{high(v), low(v)} : mantExp(v, 14);
+        c.loop[k] = reg.layout.shown(v);
         if (reg.pllCorr >= 0)
-            c.pllCorrS2[reg.pllCorr] = std::min(low(v), PllCorrMax[reg.pllCorr]);
+            c.pllCorrS2[reg.pllCorr] = std::min(reg.layout.second.of(v), reg.pllCorrMax);
     }
     if (demod.read(r::CORRELMANT, v))
         c.CorrelMantBar = v;
@@ -239,22 +289,25 @@
 void getDerotatorSetup(hw::ChipState& chips, CarrierLoopControls& c) {
     const DemodPort demod{chips};
     uint8_t v = 0;
+    // Bits 1..0 = 3 names no algorithm: that group keeps its item, and the derotator switch is
+    // taken all the same.
     if (demod.read(r::CARCFG, v)) {
-        // Bits 1..0 = 3 names no algorithm: the group keeps its item.
-        if ((v & 3) < 3)
-            c.RgDerotAlgo = v & 3;
-        // The derotator switch is taken from bit 2 whatever the algorithm bits hold.
-        c.RgDerotator = (v >> 2) & 1;
-    }
-    if (demod.read(r::CAR2CFG, v) && (v & 3) < 3)
-        c.RgAlgo = v & 3;
-}
-
-void AfficheIQmode(hw::ChipState& chips, CarrierLoopControls& c) { DemodPort{chips}.readField(r::DEMOD, 4, 2, c.IQmode); }
+        DerotAlgoGroup.show(v, c);
+        DerotatorGroup.show(v, c);
+    }
+    if (demod.read(r::CAR2CFG, v))
+        AlgoGroup.show(v, c);
+}
+
+void AfficheIQmode(hw::ChipState& chips, CarrierLoopControls& c) {
+    uint8_t v = 0;
+    if (DemodPort{chips}.read(r::DEMOD, v))
+        IqGroup.show(v, c);
+}
 
 void SetIQswapMode(hw::ChipState& chips, CarrierLoopControls& c) {
     // A value outside 0..3 names no mode, and nothing is written.
-    if (c.IQmode < 0 || c.IQmode > 3)
+    if (c.IQmode < 0 || c.IQmode >= IqGroup.items)
         return;
     const DemodPort demod{chips};
     uint8_t v = 0;
@@ -262,9 +315,9 @@
         return;
     // The low nibble is kept, the mode goes to bits 5..4 and bits 7..6 end up clear: mode 2 over
     // 0xC5 gives 0x25. The mirror changes only after the write succeeds.
-    const uint8_t next = static_cast<uint8_t>((c.IQmode & 3) * 16 + (v & 0x0F));
+    const uint8_t next = IqGroup.merged(static_cast<uint8_t>(v & 0x0F), c);
     if (demod.write(r::DEMOD, next))
-        c.IQmode = (next >> 4) & 3;
+        IqGroup.show(next, c);
 }
 
 // The result is the offset plus the tuner read-back minus the calibration shift, corrected for the
